The data rows for the transport failure tests name each failure with a string tag, and the test body has to translate that tag into server behaviour. A mistyped or new tag silently turns into the untrusted certificate case, and a reader must match two places to learn what a row does. The request count has the same trouble: it is described as an upper bound, yet some tags get an extra exact check. We want each failure row to state its own server behaviour and the exact number of requests expected, with the same five failures covered just as strictly.

The rows of transportFailures_data carry a QString column called how, with the values "stall", "close", "garbage", "refuse" and "untrusted". The test body fetches that string and runs it through an if/else chain of QLatin1String comparisons to decide what to do to w.server. The string has no meaning of its own. It is only a key that links a row to a branch further down.

That link is weak because the compiler cannot check it. The chain ends in a plain else that calls setUntrusted(true), so any tag that matches none of the four comparisons is treated as an untrusted certificate. Take a row tagged "stal" by mistake, with the reason "Unknown error in Upload" and a count of 1. Under the present lines nothing is queued and the server presents an untrusted certificate. The row then fails on the reason text, or on the count, and neither failure points at the misspelling.

The chain is also awkward to read. The "close" branch joins two queue calls with a comma operator to avoid braces, and the "garbage" branch nests a for loop inside an unbraced else if. The comment that explains why extra steps are queued sits above the whole chain, although it concerns only two of the five rows.

The request count has a similar problem. The comment on the data function calls requests an upper bound, and the body first checks size() <= requests. It then demands 0 when requests is 0 and a non-empty list otherwise, and finally goes back to the tag to demand exactly 1 for "close" and "garbage". Every row uses 0 or 1, and for those values the first two checks already pin the count. With requests equal to 1, a size of at most 1 that is not empty can only be 1. So the tag comparison at the end proves nothing extra, and the word "bound" understates what is tested.

I want each row to carry its preparation directly. The how column becomes a prepare column that holds a callable taking a TlsTestServer&, and the body simply calls prepare(w.server) at the point where the chain stands now. The stall row then reads as a call that queues TlsTestServer::stall(), next to its expected reason and count. No key remains that could be mistyped, and a wrong method name inside a row is a compile error.

I considered an enum with a switch. It would catch a misspelling at compile time, but it would keep the split between the row and its meaning, and each new failure would still need changes in three places. I also considered a column of TlsTestServer::Step values. That suits stall, close and garbage, but setRefuse and setUntrusted are switches on the server and not steps of its script. Two more bool columns would be needed, and a run of bare true and false values in a row is no easier to read than the tags.

A callable as a test column needs a little support. QTest columns are typed through Qt's meta-type system, so I name the std::function type with an alias, ServerSetup, and declare it with Q_DECLARE_METATYPE at file scope, before the test class. Each row has to wrap its lambda in ServerSetup explicitly. The streaming operator deduces its type from the argument, and a bare lambda has a type of its own that would not match the column. The alias also gives QFETCH a plain name to use. The header <functional> is included for std::function itself.

The lambdas capture nothing, which matters because the data function returns before the test body runs. Each one works only on the server passed to it, and that server belongs to the fresh UploadWorld of the running row. The preparation also keeps its place after setAcceptAllMessages(true) and before the timer starts, so the elapsed-time check measures the same span as it does today.

The numbers of queued steps have to survive. The "close" tag queues two close steps and the "garbage" tag queues six garbage steps, deliberately more than one request uses, so that a retry would find an answer waiting and show up as a second request. I keep both numbers and move the explanation beside those two rows, where someone tempted to trim the extra steps will see it.

The count checks then collapse into one comparison, QCOMPARE(w.server.requests.size(), requests), and the comment on the data function describes an exact number. For the garbage row with requests equal to 1, a list of 2 requests fails today at the <= check and fails afterwards at the comparison, which also prints both values. An empty list fails today at the isEmpty check and fails the same comparison afterwards. For the refused row with requests equal to 0, a list of 1 fails in both forms. So no accepted or rejected outcome changes for any of the five rows.

The single comparison is also stricter for rows that may come later. A row expecting 2 requests would pass under the present lines with only 1 recorded, because 1 is within the bound and the list is not empty. With an exact comparison, that row fails until the server has really recorded 2.

This is a rework of a test, so the table itself is what has to stay fixed: five rows with their present names, reasons and counts. The names matter to anyone who runs one row from the command line, so I leave them alone. The reason check, with its message that appends the request count, stays as it stands. No other code has to follow, since queue, setRefuse and setUntrusted are already public on the test server.

@@ -9,6 +9,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+
+// What a row of transportFailures does to the test server before the upload starts. It is a column type,
+// so that each row holds its own preparation.
+using ServerSetup = std::function<void(TlsTestServer&)>;
+Q_DECLARE_METATYPE(ServerSetup)
 
 // Each slot drives a fresh UploadWorld whose test server answers from a queue of steps. The tests
 // compare the outcome, the stored site and the CONNECT targets.
@@ -128,51 +134,53 @@
         QVERIFY(w.prompts.texts().first().startsWith(QStringLiteral("Invalid response code, code=404\r\n")));
     }
 
-    // requests is an upper bound on the requests the server sees; rows with 0 must see none.
+    // prepare makes the server fail in the row's way; requests is the exact number of requests the server
+    // must have recorded at the end.
     void transportFailures_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<ServerSetup>("prepare");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("requests");
-        QTest::newRow("stall") << "stall"
-                               << "Unknown error in Upload" << 1;
+        QTest::newRow("stall")
+            << ServerSetup([](TlsTestServer& server) { server.queue(TlsTestServer::stall()); })
+            << "Unknown error in Upload" << 1;
         // A connection the server drops after reading the request, or a reply that cannot be read, is a failed
         // exchange: the batch is never sent again on a new connection, the server may have stored it.
-        QTest::newRow("connection closed") << "close"
-                                           << "Unknown error in Upload" << 1;
-        QTest::newRow("garbage") << "garbage"
-                                 << "Unknown error in Upload" << 1;
+        // Both rows queue more steps than one request needs, so a retry would find an answer. The count
+        // of 1 then shows that none was made.
+        QTest::newRow("connection closed")
+            << ServerSetup([](TlsTestServer& server) {
+                   server.queue(TlsTestServer::close());
+                   server.queue(TlsTestServer::close());
+               })
+            << "Unknown error in Upload" << 1;
+        QTest::newRow("garbage")
+            << ServerSetup([](TlsTestServer& server) {
+                   for (int i = 0; i < 6; ++i)
+                       server.queue(TlsTestServer::garbage());
+               })
+            << "Unknown error in Upload" << 1;
         // The connection is refused, so no request can arrive.
-        QTest::newRow("refused") << "refuse"
-                                 << "Unknown error in Upload" << 0;
+        QTest::newRow("refused")
+            << ServerSetup([](TlsTestServer& server) { server.setRefuse(true); })
+            << "Unknown error in Upload" << 0;
         // The handshake fails before any request, and the reason takes a different text from the
         // other failures.
-        QTest::newRow("untrusted certificate") << "untrusted"
-                                               << "Failed Synchronousrequest" << 0;
+        QTest::newRow("untrusted certificate")
+            << ServerSetup([](TlsTestServer& server) { server.setUntrusted(true); })
+            << "Failed Synchronousrequest" << 0;
     }
     // The timer bound checks that every failure ends by itself within 8 seconds rather than
     // hanging.
     void transportFailures()
     {
-        QFETCH(QString, how);
+        QFETCH(ServerSetup, prepare);
         QFETCH(QString, reason);
         QFETCH(int, requests);
         UploadWorld w;
         w.batch({{"SMITH", "John", "Leeds", "9b", "123"}});
         w.prompts.setAcceptAllMessages(true);
-        // More close and garbage steps are queued than one request needs, so a retry would find an
-        // answer. The exact count of 1 below then shows that none was made.
-        if (how == QLatin1String("stall"))
-            w.server.queue(TlsTestServer::stall());
-        else if (how == QLatin1String("close"))
-            w.server.queue(TlsTestServer::close()), w.server.queue(TlsTestServer::close());
-        else if (how == QLatin1String("garbage"))
-            for (int i = 0; i < 6; ++i)
-                w.server.queue(TlsTestServer::garbage());
-        else if (how == QLatin1String("refuse"))
-            w.server.setRefuse(true);
-        else
-            w.server.setUntrusted(true);
+        prepare(w.server);
         QElapsedTimer timer;
         timer.start();
         const QList<Outcome> out = w.upload(800);
@@ -180,13 +188,7 @@
         QVERIFY(!out.first().result);
         QVERIFY2(out.first().reason.startsWith(reason),
                  qPrintable(out.first().reason + QString::number(w.server.requests.size())));
-        QVERIFY(w.server.requests.size() <= requests);
-        if (requests == 0)
-            QCOMPARE(w.server.requests.size(), 0);
-        else
-            QVERIFY(!w.server.requests.isEmpty());
-        if (how == QLatin1String("close") || how == QLatin1String("garbage"))
-            QCOMPARE(w.server.requests.size(), 1);
+        QCOMPARE(w.server.requests.size(), requests);
         QVERIFY(timer.elapsed() < 8000);
         QCOMPARE(w.prompts.prompts().size(), 1); // the one error box
     }
